The coherence test walks each outcome back through the `Prec` links, and it is meant to report a loop of those links and carry on. When the loop is made of ordinary proposition lines, the walk fails with the "chemin de plus de 2000 lignes" error instead. The remaining outcomes are then never checked, and the author is not told that the key loops.

Such a loop should be reported with its existing message, naming a line that is on the loop. Later outcomes leading into a loop already reported should not repeat the message, and the outcomes after them should still be tested.

`Remonte` follows `Prec` from an outcome's line until it reaches a line whose `E` is below 2. Its only protection against a loop is the step counter `pas`, which must exceed `MaxPas`, that is 4000, before the loop message is given. In the same loop, each line that is not skipped by the `E <= 0` or note test goes into `chemin`, and a `chemin` that already holds `MaxEtapes` lines raises an `ErreurExecution` whose text gives that limit as 2000.

The two limits contradict each other. In a loop of ordinary lines `chemin` grows by one at each step, so it is full after 1999 steps and step 2000 throws, when `pas` has only half the value it needs. The loop message can be reached only if about half or more of the lines walked are skipped as notes. The exception also leaves the loop over the outcomes in `RemonteLesIssues`, because the `catch` stands outside it, so one loop in the key ends the whole test.

Take an outcome on line 12 whose `Prec` is 10, where line 10 leads to 7, line 7 to 11 and line 11 back to 7, all ordinary lines with `E` of at least 2. Today the walk alternates between 7 and 11 until `chemin` holds 2000 lines, then throws. With the new lines it meets 10, 7 and 11, and its fourth step lands on 7 again. `Rencontre(7)` returns false, the existing `MsgErreurDepassementLigne` message is given with the `LigneTexte` of line 7, and `Remonte` returns true so that the next outcome is walked.

Lowering `MaxPas` below 2000 would be the shortest remedy, but it would mistake a long, valid path with many notes for a loop, and the line it named would depend on where the counter happened to stop. Searching `chemin` for the current line is not enough either, since lines skipped by the note test never enter it and a loop made only of such lines would go unnoticed. I therefore record every line met, notes included. A repeated line is the exact definition of a loop here, because `Prec` gives a single next line.

Once the walks continue after a loop, another problem appears: every outcome below the loop would raise its own message box for the same fault. Because each line has one `Prec`, all the lines of a looping walk lead into that loop, so `RetientBoucle` keeps them marked for the rest of the test. If a second outcome on line 13 also has `Prec` 10, its first step finds line 10 marked and `Remonte` returns true silently. A separate loop elsewhere in the key shares no line with the first one, so it still gets its own message.

The record is a `Table<int, MaxLignesCle>` holding the number of the last walk that met each line. Starting a walk then only increments a number and marks the outcome's line, with no table to clear for each outcome. Its accesses are checked like those of `TabLignes`, so a `Prec` outside the table still raises `ErreurExecution`, with `courante` already set for the handler. `RemonteLesIssues` owns the object, so nothing survives from one test to the next, which matters if the key is corrected and loaded again.

I test `courante == 0` before consulting the record, so a missing caller keeps its warning and still stops the test by returning false. The 2000-line limit on `chemin` also stays, but now it concerns only a path of distinct lines that really is that long. `MaxPas` no longer has a purpose: a walk that never repeats a line cannot take more steps than the table has lines.

A test should build a key with a loop of ordinary lines, two outcomes leading into it and a sound outcome after them. It should expect exactly one loop message, no run-time error message, and the final `MsgTestCoherenceTermine`. A second case with a note inside the loop would pin down that notes count as lines met, and a key with two separate loops should give two messages.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int MaxPas = 4000;
 constexpr long DonneeMax = 3999;
 
 // The entity numbers present in one column of the key lines.
@@ -29,28 +28,60 @@
     std::vector<char> vus_ = std::vector<char>(65536, 0);
 };
 
+// The lines met by the walks back. Prec leads from a line to a single other one, so every
+// line of a walk that meets itself leads into the same loop.
+class Traces {
+  public:
+    // A new walk, from this line.
+    void Commence(long ligne) {
+        ++marche_;
+        Rencontre(ligne);
+    }
+    // Line i is met: false when the walk under way has met it already.
+    bool Rencontre(long i) {
+        if (vues_(i) == marche_) return false;
+        vues_(i) = marche_;
+        return true;
+    }
+    // The walk under way loops: its lines are kept as leading into a loop already said.
+    void RetientBoucle() {
+        for (int &vue : vues_.Cases())
+            if (vue == marche_) vue = EnBoucle;
+    }
+    bool MeneABoucle(long i) const { return vues_(i) == EnBoucle; }
+
+  private:
+    static constexpr int EnBoucle = -1;
+    Table<int, MaxLignesCle> vues_; // the last walk that met each line, 0 for none
+    int marche_ = 0;
+};
+
 // One outcome walked back from its line to the first entity; false when the test must stop.
-bool Remonte(Lamelix &f, long ligne, long &courante) {
+bool Remonte(Lamelix &f, Traces &traces, long ligne, long &courante) {
     const CleCompilee &cle = f.Cle();
     std::vector<long> chemin{ligne};
     courante = ligne;
-    int pas = 0;
+    traces.Commence(ligne);
     while (cle.TabLignes(courante).E >= 2) {
         const long precedente = courante;
         courante = VersEntier16(cle.TabLignes(courante).Prec);
-        if (++pas > MaxPas) {
-            // A loop of Prec links: said once, and this outcome's walk ends there.
-            f.Systeme.Message(TexteNombre(cle.TabLignes(courante).LigneTexte) +
-                              f.Msg(MsgErreurDepassementLigne));
-            return true;
-        }
         if (courante == 0) {
             f.Systeme.Message(TexteNombre(cle.TabLignes(precedente).LigneTexte) +
                               f.Dit("avertissement 12/? cf clé "));
             return false;
         }
+        // A loop of Prec links: said once for all the outcomes that lead into it, and the walk
+        // of each ends there.
+        if (traces.MeneABoucle(courante)) return true;
+        if (!traces.Rencontre(courante)) {
+            traces.RetientBoucle();
+            f.Systeme.Message(TexteNombre(cle.TabLignes(courante).LigneTexte) +
+                              f.Msg(MsgErreurDepassementLigne));
+            return true;
+        }
         const LigneCle &l = cle.TabLignes(courante);
         if (l.E <= 0 || PorteMarqueNote(l)) continue;
+        // No line comes twice in the path: one this long is no loop.
         if (chemin.size() >= static_cast<std::size_t>(MaxEtapes))
             throw ErreurExecution("chemin de plus de 2000 lignes");
         chemin.push_back(courante);
@@ -67,6 +98,7 @@
 // Every outcome walked back from its line; the path of each replayed in the history.
 void RemonteLesIssues(Outils &o) {
     Lamelix &f = o.Principale;
+    Traces traces;
     long courante = 0;
     try {
         // The choices are reset first, which lists the key's species again: a list emptied by
@@ -83,7 +115,7 @@
                 return;
             }
             courante = f.Parcours.MapNoms(d);
-            if (!Remonte(f, courante, courante)) return;
+            if (!Remonte(f, traces, courante, courante)) return;
         }
         f.Systeme.Message(o.Msg(MsgTestCoherenceTermine));
     } catch (const ErreurExecution &) {
